The Wine start-up benchmark prints its targets, wall clock at most 1.20 times the bare window's and at most 20 MiB more memory, but never compares a program with them. The reader has to check each row by eye, and a script gets exit status 0 however slow or large a program is. Mark each row that misses a target with the targets it misses. Add an optional leading `--check` argument that makes the benchmark exit with status 3 when any program misses one. Without `--check`, a finished measurement should still exit with 0.

The benchmark states two targets in its heading, "wall at most 1.20 x, memory at most +20 MiB", and these exist only as words inside a format string. The loop below it prints each program's medians, its ratios to `base` and its memory difference, and then `run` returns 0. No code ever compares `ours` with the limits, so the heading states a requirement that the program itself never applies.

Take a bare window with medians of 100 ms and 30.0 MiB, and a program with 125 ms and 45.0 MiB. Today the program's row ends in a wall ratio of `1.25 x` and a memory difference of `+15.0 MiB`, and the exit status is 0. The wall target is missed, but only a reader who compares 1.25 with the heading finds out. With the change the same row also ends in `misses wall`. The status stays 0 in a plain run and becomes 3 under `--check`.

The limits should exist once. I make them the constants `maxWallRatio` and `maxExtraMiB`, and the heading prints them through `%.2f` and `%.0f`, which give the same `1.20` and `20` as now. If I left the numbers in the string and added a second copy for the comparison, someone could later change one and forget the other, and the benchmark would then judge by a limit other than the one it announces.

The comparison goes into a small function, `missedTargets`, which returns the names of the missed targets, or an empty string when both are met. The row needs the names and the exit status only needs to know whether there are any, so one result serves both. The names match the column headings `wall` and `memory`. The processor ratio gets no verdict, because the heading sets no target for it and I should not invent one here.

Both targets say "at most", so a program exactly at the limit passes and the comparisons use a strict `>`. They work on the unrounded medians. A wall clock of 120.4 ms against 100 ms is therefore a miss, although its ratio prints as `1.20 x`. Comparing rounded values would make the verdict agree with the printed digits, but it would also let through programs slightly over the limit. I prefer the strict reading and say so in the comment on the function, since such a row looks odd at first sight.

The bare window goes through the same loop as the other programs, with `base` computed from its own samples. It needs no special case: its time is not above 1.20 times itself and its memory difference is zero, so its row never gets a mark. A mark is only appended after the last column, so rows that meet the targets keep their present text, and the columns stay aligned in the rows that do not.

The failing status has to be opt-in. Someone comparing two builds may well expect one of them to be over a target, and a script that runs the benchmark today probably treats a nonzero status as a broken run. The error path in `main` already returns 1 and the usage error returns 2, so I use 3 for a missed target. A caller can then tell a slow program from one that showed no window, for which `startOnce` throws.

`--check` is accepted only as the first argument, before RUNS. That cannot clash with a call that works today: `std::atoi("--check")` is 0, which the present condition `std::atoi(argv[1]) < 1` rejects with the usage message. The rest of `main` then counts from the position of RUNS. Without the option the requirement is still at least four entries in `argc`, and with it at least five, so `--check 5 bare.exe` is still a usage error because no program is given to compare. The usage line and the comment at the top of the file have to mention the option and its status as well.

A real run needs Wine and an X display, so a test of the whole program depends on the machine's timing. The parts worth pinning down are the verdicts for fixed samples: exactly 20 MiB more passes, 20.5 MiB more misses memory, and a program over both limits gets `misses wall memory`. The argument handling can be checked without Wine, since the usage error returns before any program is started.

@@ -1,7 +1,10 @@
 // zeltir.exe's start against a bare Win32 window, under Wine, measured from outside as the Linux
 // start-up benchmark measures the Qt program.
 //
-// Usage: zeltir_wine_startup_bench RUNS BARE_WINDOW_EXE PROGRAM_EXE...
+// Usage: zeltir_wine_startup_bench [--check] RUNS BARE_WINDOW_EXE PROGRAM_EXE...
+//
+// A program's row names the targets it misses against the bare window. With --check, the benchmark
+// also exits with status 3 when any program misses one; without it, a miss is only printed.
 //
 // Each program is started with `wine` from PATH in the Wine prefix, server and X display that
 // WINEPREFIX and DISPLAY name; the server should be running already, so that no start pays for
@@ -25,7 +28,29 @@
     std::vector<Sample> samples;
 };
 
-int run(int runs, std::vector<Program> programs)
+// The targets: the most a program may take against the bare window.
+constexpr double maxWallRatio = 1.20;
+constexpr double maxExtraMiB = 20.0;
+
+// The exit status under --check when a target is missed, apart from those of errors (1) and of
+// wrong usage (2).
+constexpr int missedTargetStatus = 3;
+
+// The names of the targets missed, each after a space; empty when both are met. Judges the
+// unrounded medians, so a wall ratio of 1.204 is a miss although the table shows it as 1.20.
+std::string missedTargets(const Sample& ours, const Sample& base)
+{
+    std::string missed;
+    if (ours.startupMs > maxWallRatio * base.startupMs) {
+        missed += " wall";
+    }
+    if (ours.peakMiB - base.peakMiB > maxExtraMiB) {
+        missed += " memory";
+    }
+    return missed;
+}
+
+int run(int runs, std::vector<Program> programs, bool check)
 {
     MapWatcher watcher;
     for (Program& each : programs) {
@@ -38,35 +63,41 @@
     }
     const Sample base = medians(programs.front().samples);
     std::printf("Start to the first window mapped, median of %d starts each, under one Wine "
-                "server, against the first (targets: wall at most 1.20 x, memory at most +20 "
+                "server, against the first (targets: wall at most %.2f x, memory at most +%.0f "
                 "MiB)\n",
-                runs);
+                runs, maxWallRatio, maxExtraMiB);
     std::printf("  %-40s %11s %11s %12s %7s %7s %9s\n", "", "wall clock", "processor",
                 "peak memory", "wall", "proc.", "memory");
+    bool anyMissed = false;
     for (const Program& each : programs) {
         const Sample ours = medians(each.samples);
-        std::printf("  %-40s %8.1f ms %8.1f ms %8.1f MiB %5.2f x %5.2f x %+5.1f MiB\n",
+        const std::string missed = missedTargets(ours, base);
+        std::printf("  %-40s %8.1f ms %8.1f ms %8.1f MiB %5.2f x %5.2f x %+5.1f MiB%s%s\n",
                     each.path.c_str(), ours.startupMs, ours.cpuMs, ours.peakMiB,
                     ours.startupMs / base.startupMs, ours.cpuMs / base.cpuMs,
-                    ours.peakMiB - base.peakMiB);
+                    ours.peakMiB - base.peakMiB, missed.empty() ? "" : "  misses",
+                    missed.c_str());
+        anyMissed = anyMissed || !missed.empty();
     }
-    return 0;
+    return check && anyMissed ? missedTargetStatus : 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS BARE_WINDOW_EXE PROGRAM_EXE...\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1;
+    if (argc < runsAt + 3 || std::atoi(argv[runsAt]) < 1) {
+        std::fprintf(stderr, "usage: %s [--check] RUNS BARE_WINDOW_EXE PROGRAM_EXE...\n", argv[0]);
         return 2;
     }
     try {
         std::vector<Program> programs;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = runsAt + 1; i < argc; ++i) {
             programs.push_back({argv[i], {}});
         }
-        return run(std::atoi(argv[1]), std::move(programs));
+        return run(std::atoi(argv[runsAt]), std::move(programs), check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
